The registry tests leave the edges of the type registry untested. No test asks for a word that the registry does not know, registers a new word successfully, or checks a word against the samples of the other words. Mismatches of array forms are tried only without a report, and after a rebuild only one word is looked up again. Please cover these cases, including which pointers "object" accepts and what happens to added words when the registry is deleted. A regression there would currently go unnoticed. Existing checks must stay, and tests must not leave added words behind.

The tests around the registry mostly confirm what is registered and what is refused. They say much less about the boundary between words, or about registrations that succeed. A type registry is useful only if a word accepts exactly its own native type and a lookup fails cleanly for a word nobody registered, so those are the properties I want to pin down.

The first gap is in the checks on array definitions. They compare the array sample's key with the expected key and confirm that the array definition is a different object from the plain one. They do not ask the array form to check its own sample, nor do they offer one form the sample of the other. Both follow from the keys as long as CheckType compares native types, so I add those three checks beside the existing ones.

The wider version of the same question is how each word treats the samples of all the other words. The table of rows already carries a key and a sample per word, so a nested loop over it needs no new data. For a plain definition the expected answer is true when the two keys are equal, or when the word is "unknown", which accepts every value. For an array definition the expected answer is true when the other row's key equals the arrayKey. Thus "integer" accepts the sample of "int" and refuses that of "number", while the array form of "integer" accepts the sample of "intArray".

I prefer deriving these expectations from the keys to writing out a list of accepted pairs. A handwritten list would repeat the table and would need attention whenever a word is added to it. The loop asks without a report, and the capture around it confirms that a plain question stays silent however many pairs disagree.

For unknown words I take the constants in Vorn::TypeWord, because the registry's header states that the registry does not know them. They are the words most likely to be added by accident, since data types and property definitions use them. I leave out kArraySuffix, as it is a key suffix and not a type word. Three near misses of "integer" go in as well: a capitalised form, a plural and a form with brackets. They show that a name must match exactly. Both the plain and the array lookup must return null for each of them.

The message checks need some care with type names. The text for double and int is the same everywhere, but the names of std::string and the vector types follow the compiler's spelling. Writing those out literally would tie the tests to one standard library. A small helper therefore builds the expected report from two names, and Vorn::RawTypeName supplies the ones that vary. The existing literal messages stay as they are, because they fix the wording independently of the helper.

Take the array form of "integer" and the value std::vector<double>{1.0}. At present the test passes false as the second argument, gets false back and finds a count of 0. That says nothing about the text an array mismatch produces. With the new checks the same value is offered again with true. The answer is still false, and the first captured message names the vector of int as expected and the vector of double as received. A scalar 1 offered with true gives the second message, which ends in "got=int". Comparing the whole message list fixes the number and the order as well as the text.

For "number", the present checks end with a matching 2.5 that leaves the count at 1. I continue from there with the string "2.5". It has to be refused, the count has to become 2, and the last message has to name the string type. This shows that reporting continues after an accepted value, and that text which looks like a number is not converted.

The "object" word deserves more than its single check with an empty value. Its native type is void*, so a non-null void* must pass without a message. An int* to the same variable must fail, because its stored type is different even though the address is equal. That distinction is easy to lose if someone later makes the check treat all pointers alike. I also request the report for the empty value, where the received name is empty.

The registration test covers only refusals. Afterwards it compares the definitions by identity and checks that the plain key is still int. I add the plain sample and the array key, because an overwrite inside the shared object would leave its identity intact.

Successful registration gets a test of its own with the word "testCounter". Before it is added, the lookup gives null. After adding VornValue(7) as the plain form, the lookup must give a definition whose key is int and whose sample is 7, while the array lookup still gives null. Using 7 and not 0 matters, since a definition that replaced the sample with the type's default would pass with 0. Adding std::vector<int>{7} then creates the array form and must leave the plain definition in place. Up to this point nothing may be reported. A later attempt with 8 is refused with one message, and the sample remains 7.

Such a test changes a process-wide registry, so it has to clean up even when an assertion ends it early. A call at the end of the body would be skipped in that case. A local object whose destructor deletes the registry runs on every exit from the test, and the next lookup then builds a fresh registry. Removing the single word would be narrower, but the registry has no operation for that, and adding one only for tests is not justified.

The lifetime test currently looks up only "real" after the deletion. I walk the whole table there, comparing the plain key and whether an array form exists, so that a partial rebuild is caught. A separate test adds "testFlag", deletes the registry twice and expects the word to be gone. The second deletion is safe because the slot then holds a null pointer. The definition that was handed out earlier must still check a bool, since the shared pointer keeps it alive.

I leave two things unasserted. One is whether a word added through the test access counts as built in, because the description of isBuiltIn speaks of definitions made by the registry itself and does not settle this case. The other is a lookup with the array suffix written into the name, which probably depends on how the internal key is composed. Neither is something a caller should rely on, and a test would turn it into a promise.

@@ -1,10 +1,12 @@
 // VornValueTypesManager: the registered type words, their samples, the type
-// check and the registry's lifetime.
+// check, the words the registry does not know, the registration of new words
+// and the registry's lifetime.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/host/SysLog.h"
@@ -45,6 +47,18 @@
 template <class T>
 constexpr unsigned long long Key() {
   return Vorn::TypeKey<T>();
+}
+
+// Deletes the registry when a test that registers words of its own ends, so that the next lookup
+// starts from the built-in words.
+struct RegistryReset {
+  ~RegistryReset() { VornValueTypesManagerTestAccess::Delete(); }
+};
+
+// The report of a value of native type `got` where `expected` is wanted.
+std::string MismatchText(std::string_view expected, std::string_view got) {
+  return "VornRawValueTypeDefinition::CheckType => type mismatch! Expected=" + std::string(expected) +
+         ", got=" + std::string(got);
 }
 
 std::vector<Row> Table() {
@@ -112,9 +126,48 @@
     EXPECT_TRUE(array->isBuiltIn);
     EXPECT_EQ(array->typeInfo.key, row.arrayKey);
     EXPECT_EQ(array->sample.GetTypeKey(), row.arrayKey);
+    // The array form accepts its own sample, and neither form accepts the sample of the other.
+    EXPECT_TRUE(array->CheckType(array->sample, false));
+    EXPECT_FALSE(array->CheckType(row.sample, false));
+    EXPECT_FALSE(def->CheckType(array->sample, false));
     // The plain and array forms of one word are distinct definition objects.
     EXPECT_NE(array, def);
   }
+}
+
+TEST(VornValueTypesManager, UnregisteredWordsHaveNoDefinition) {
+  namespace Word = Vorn::TypeWord;
+  // The words that only data types and property definitions use, then near misses of "integer":
+  // a name has to match exactly.
+  const std::vector<std::string> words = {
+      Word::kAngle,  Word::kCircle, Word::kCurve, Word::kLength, Word::k2DLengthVector, Word::k3DLengthVector,
+      Word::kLiteral, Word::kMatrix, Word::kPoint, Word::kRatio, Word::k2DRatioVector, Word::k3DTransformationMatrix,
+      Word::kGeometry, "Integer", "integers", "integer[]"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Lookup(word, false), nullptr);
+    EXPECT_EQ(Lookup(word, true), nullptr);
+  }
+}
+
+TEST(VornRawValueTypeDefinition, WordsAcceptExactlyTheSamplesOfTheirNativeType) {
+  KRTAbendCapture capture;
+  const std::vector<Row> rows = Table();
+  for (const Row& row : rows) {
+    const Def def = Lookup(row.name, false);
+    ASSERT_NE(def, nullptr) << row.name;
+    const Def array = Lookup(row.name, true);
+    // "unknown" is the one word that accepts every sample.
+    const bool acceptsAll = std::string_view(row.name) == "unknown";
+    for (const Row& other : rows) {
+      SCOPED_TRACE(std::string(row.name) + " given the sample of " + other.name);
+      EXPECT_EQ(def->CheckType(other.sample, false), acceptsAll || other.key == row.key);
+      if (array) {
+        EXPECT_EQ(array->CheckType(other.sample, false), other.key == row.arrayKey);
+      }
+    }
+  }
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(VornRawValueTypeDefinition, NumberRejectsAnIntAndNamesBothTypes) {
@@ -135,6 +188,11 @@
   // A matching value adds no message, so the count stays at 1.
   EXPECT_TRUE(number->CheckType(VornValue(2.5), true));
   EXPECT_EQ(capture.Count(), 1u);
+
+  // A later mismatch gets a message of its own; a number written as text is still a string.
+  EXPECT_FALSE(number->CheckType(VornValue("2.5"), true));
+  ASSERT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.Last(), MismatchText("double", Vorn::RawTypeName<std::string>()));
 }
 
 TEST(VornRawValueTypeDefinition, EmptyValueIsRejectedWithAnEmptyTypeName) {
@@ -146,7 +204,24 @@
   EXPECT_EQ(capture.Last(), "VornRawValueTypeDefinition::CheckType => type mismatch! Expected=int, got=");
 
   // "object" stores void*: an empty value is not a null pointer.
-  EXPECT_FALSE(Lookup("object", false)->CheckType(VornValue(), false));
+  const Def object = Lookup("object", false);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->CheckType(VornValue(), false));
+  EXPECT_FALSE(object->CheckType(VornValue(), true));
+  EXPECT_EQ(capture.Last(), MismatchText(Vorn::RawTypeName<void*>(), std::string_view()));
+}
+
+TEST(VornRawValueTypeDefinition, ObjectAcceptsAVoidPointerButNotATypedOne) {
+  KRTAbendCapture capture;
+  const Def object = Lookup("object", false);
+  ASSERT_NE(object, nullptr);
+  int target = 0;
+  void* untyped = &target;
+  EXPECT_TRUE(object->CheckType(VornValue(untyped), true));
+  EXPECT_EQ(capture.Count(), 0u);
+  // The same address stored as an int* is a value of another type.
+  EXPECT_FALSE(object->CheckType(VornValue(&target), true));
+  EXPECT_EQ(capture.Last(), MismatchText(Vorn::RawTypeName<void*>(), Vorn::RawTypeName<int*>()));
 }
 
 TEST(VornRawValueTypeDefinition, ArrayFormsCheckTheVectorType) {
@@ -159,6 +234,14 @@
   EXPECT_FALSE(integers->CheckType(VornValue(std::vector<double>{1.0}), false));
   EXPECT_FALSE(integers->CheckType(VornValue(1), false));
   EXPECT_EQ(capture.Count(), 0u);
+
+  // Asked again with the flag, each of the two is reported against the vector type.
+  const std::string_view expected = Vorn::RawTypeName<std::vector<int>>();
+  EXPECT_FALSE(integers->CheckType(VornValue(std::vector<double>{1.0}), true));
+  EXPECT_FALSE(integers->CheckType(VornValue(1), true));
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{MismatchText(expected, Vorn::RawTypeName<std::vector<double>>()),
+                                      MismatchText(expected, "int")}));
 }
 
 TEST(VornRawValueTypeDefinition, UnknownAcceptsEverythingEvenAnEmptyValue) {
@@ -191,6 +274,42 @@
   EXPECT_EQ(Lookup("integer", true), beforeArray);
   // The key is still int, which shows the string sample was never applied.
   EXPECT_EQ(before->typeInfo.key, Vorn::TypeKey<int>());
+  EXPECT_EQ(before->sample, VornValue(0));
+  EXPECT_EQ(beforeArray->typeInfo.key, Vorn::TypeKey<std::vector<int>>());
+}
+
+TEST(VornValueTypesManager, ANewNameIsRegisteredOncePerForm) {
+  KRTAbendCapture capture;
+  RegistryReset reset;
+  const std::string word = "testCounter";
+  ASSERT_EQ(Lookup(word, false), nullptr);
+
+  VornValueTypesManagerTestAccess::Add(word, VornValue(7), false);
+  const Def plain = Lookup(word, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->typeName, word);
+  EXPECT_FALSE(plain->isArray);
+  EXPECT_EQ(plain->typeInfo.key, Key<int>());
+  // The sample is the value given, not the default of its type.
+  EXPECT_EQ(plain->sample, VornValue(7));
+  // The plain form does not bring an array form with it.
+  EXPECT_EQ(Lookup(word, true), nullptr);
+
+  VornValueTypesManagerTestAccess::Add(word, VornValue(std::vector<int>{7}), true);
+  const Def array = Lookup(word, true);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->typeName, word);
+  EXPECT_TRUE(array->isArray);
+  EXPECT_EQ(array->typeInfo.key, Key<std::vector<int>>());
+  EXPECT_EQ(Lookup(word, false), plain);
+  EXPECT_EQ(capture.Count(), 0u);
+
+  // From now on the name is taken, as a built-in one is.
+  VornValueTypesManagerTestAccess::Add(word, VornValue(8), false);
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"[Vorn - Value Types Manager] Type testCounter already defined!"}));
+  EXPECT_EQ(Lookup(word, false), plain);
+  EXPECT_EQ(plain->sample, VornValue(7));
 }
 
 TEST(VornValueTypesManager, ADeletedRegistryIsRebuiltOnTheNextLookup) {
@@ -209,6 +328,27 @@
   EXPECT_EQ(fresh->typeInfo.key, held->typeInfo.key);
   // After a lookup, the private instance accessor finds the rebuilt registry.
   EXPECT_NE(VornValueTypesManagerTestAccess::Instance(), nullptr);
+
+  // The rebuilt registry knows every word of the table again, in the same forms.
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const Def def = Lookup(row.name, false);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->typeInfo.key, row.key);
+    EXPECT_EQ(Lookup(row.name, true) != nullptr, row.arrayKey != 0);
+  }
+}
+
+TEST(VornValueTypesManager, AnAddedWordIsGoneAfterTheRegistryIsDeleted) {
+  RegistryReset reset;
+  VornValueTypesManagerTestAccess::Add("testFlag", VornValue(true), false);
+  const Def held = Lookup("testFlag", false);
+  ASSERT_NE(held, nullptr);
+  VornValueTypesManagerTestAccess::Delete();
+  // Deleting again, with no registry there, does nothing.
+  VornValueTypesManagerTestAccess::Delete();
+  EXPECT_EQ(Lookup("testFlag", false), nullptr);
+  EXPECT_TRUE(held->CheckType(VornValue(false), false));
 }
 
 }  // namespace
